The scene change tests only ever see the long 3200 ms fade when Ctrl cuts it short. The tests therefore never show that the fade takes its time when nobody presses a key. An engine that jumped straight to the new scene could look much the same as one that honours Ctrl.

Please cover the fade in a run with no key pressed. The run should last at least as long as the fade requires, the screen part way through should match neither the old scene nor the finished one, and the new scene should be there at the end. The existing scene change checks should stay as they are.

The fixture has a single run of scene_changes.scn, built inside a lambda in `run()`. Its input script takes shots of the crossfade and the wipe, writes a dump at 4500 ms, and presses Control at 5300 ms. By the comment there, the fade of 3200 ms is the change that Ctrl cuts short. Every test in the fixture shares this run, so the only fade it contains is an interrupted one.

That leaves the Ctrl case without a counterpart. Its comment says that the fade began after 4.5 s and that the run is over a few milliseconds after the key goes down at 5.3 s. An early end supports the claim only if the same scenario would otherwise go on much longer. Suppose the engine ignored the fade's duration and committed the new scene as soon as the change began. The run could still finish soon after 5.3 s, because the held key also passes the last wait. The result would look like a working Ctrl when there had been no fade to cut.

What is needed is a control run: the same pictures and the same scenario, with no key in the script. I can't get this from the existing run, because once Control is down the rest of the fade is gone. Moving the key later would weaken the Ctrl case, and adding shots before 5300 ms would show only the start of the fade, not whether it lasts. A second run keeps the two questions apart.

To avoid copying the set-up, I move the body of the lambda into a static function, `play`, which takes a folder name and the input script. The pictures, the assembly and the options, including `--run-ms 10000` and the final screenshot, stay identical for both runs, so the key is the only difference in how the scenario is driven. `run()` passes its present name and script to `play`, so the existing tests get the same run as before. The new `untouchedRun()` holds its result in a function-local static too, so the run is made only once per process, and only if a test asks for it. It uses its own name because `InputRun` derives its home and game folders from that name, and the two runs must not share files.

The untouched script takes a shot at 4500 ms, before the fade, and another at 6000 ms, inside it. The comment says that the fade begins after 4.5 s, so it can't finish before 7700 ms. Ctrl at 5.3 s is meant to land during the fade, so by 6000 ms the fade should have been going for at least 700 ms. That makes 6000 ms a comfortable point, far from both ends. The comment about one-second waits between steps fits this as well.

For the length I check the clock in the final dump against 4500 + 3200. With the present script, the run ends a few milliseconds after 5300 ms. With the untouched script it must end at 7700 ms or later. An engine that skipped the fade would probably start the last wait at around 4.8 s and finish a second later, near 5800 ms, which fails the new bound. I leave out a tight upper bound, because it would depend on the exact length of the waits rather than on the fade.

For the picture at 6000 ms, I compare whole screenshots instead of naming a colour. The rule for this fade may be a direct mix or may pass through another colour, and I don't want the test to assume either. It is enough that the middle shot differs from the one before the fade and from the final one. The first comparison rules out a fade that holds the old scene and jumps at the end, and the second rules out one that commits at the start.

Missing screenshots need care. `rgbShotOf` returns an empty picture for a missing file, and an empty picture would differ from any real one, so the inequalities could pass for the wrong reason. The test therefore asserts first that all three shots were read. I wrap the vector comparisons in `EXPECT_TRUE`, so that a failure doesn't print the contents of two full screens.

Finally, the untouched run must reach the same end state: `words[1]` is 4 and the centre of the final picture is `kOrange`. The after-wipe check expects 3 in that word at 4500 ms, so 4 shows that the scenario moved on to its last step. Even a fade that began as late as 5.3 s would be over by 8.5 s, well inside the 10000 ms limit. The opening comment should mention the uninterrupted fade too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Scene changes in a headless run: screenshots taken half way through a crossfade and a wipe
-// show the two scenes mixed by their rules, and Ctrl during a long fade commits the new scene at
-// once.
+// show the two scenes mixed by their rules, Ctrl during a long fade commits the new scene at
+// once, and the same fade takes its whole length when no key is pressed.
 #include <gtest/gtest.h>
 
 #include "input_run.h"
@@ -12,25 +12,33 @@
 constexpr std::array<int, 3> kBlue{0x20, 0x40, 0xC0}, kOrange{0xF0, 0x90, 0x10};
 
 struct SceneChanges : ::testing::Test {
+  // The scenario played under the given input lines, in folders of its own.
+  static InputRun play(const std::string& name, const std::string& script) {
+    GamePictures p;
+    p.event[100] = solidPng(800, 600, 0xFF2040C0);
+    p.event[101] = solidPng(800, 600, 0xFFF09010);
+    InputRun in(name, p);
+    std::string out;
+    EXPECT_TRUE(in.assemble("scene_changes.scn", out)) << out;
+    in.run(script, {"--run-ms", "10000", "--screenshot", in.home + "/final.png"});
+    return in;
+  }
   static InputRun& run() {
-    static InputRun r = [] {
-      GamePictures p;
-      p.event[100] = solidPng(800, 600, 0xFF2040C0);
-      p.event[101] = solidPng(800, 600, 0xFFF09010);
-      InputRun in("scene_changes", p);
-      std::string out;
-      EXPECT_TRUE(in.assemble("scene_changes.scn", out)) << out;
-      // The steps begin about a second apart (each after a one-second wait): the crossfade of
-      // 800 ms, the gradient wipe of 1000 ms, and the fade of 3200 ms that Ctrl cuts short.
-      in.run(R"(1400 shot HOME/crossfade.png
+    // The steps begin about a second apart (each after a one-second wait): the crossfade of
+    // 800 ms, the gradient wipe of 1000 ms, and the fade of 3200 ms that Ctrl cuts short.
+    static InputRun r = play("scene_changes", R"(1400 shot HOME/crossfade.png
 2000 shot HOME/crossfade-done.png
 3400 shot HOME/wipe.png
 4500 dump HOME/after-wipe.json
 5300 down Control
-)",
-             {"--run-ms", "10000", "--screenshot", in.home + "/final.png"});
-      return in;
-    }();
+)");
+    return r;
+  }
+  // The same scenario with no key pressed, so that nothing cuts the fade short.
+  static InputRun& untouchedRun() {
+    static InputRun r = play("scene_changes_untouched", R"(4500 shot HOME/before-fade.png
+6000 shot HOME/fade.png
+)");
     return r;
   }
 };
@@ -61,6 +69,21 @@
   EXPECT_EQ(run().dump("after-wipe.json")["words"][1], 3);
 }
 
+TEST_F(SceneChanges, AFadeLeftAloneTakesItsWholeLength) {
+  nlohmann::json d = untouchedRun().dump("final.json");
+  ASSERT_FALSE(d.is_discarded()) << untouchedRun().result.output;
+  // The fade begins after 4.5 s and lasts 3200 ms, so the run cannot be over before 7.7 s.
+  EXPECT_GE(d["clockMs"].get<int>(), 4500 + 3200);
+  EXPECT_EQ(d["words"][1], 4);
+  RgbShot before = rgbShotOf(untouchedRun().home + "/before-fade.png");
+  RgbShot during = rgbShotOf(untouchedRun().home + "/fade.png");
+  RgbShot after = rgbShotOf(untouchedRun().home + "/final.png");
+  ASSERT_FALSE(before.rgb.empty() || during.rgb.empty() || after.rgb.empty());
+  EXPECT_TRUE(during.rgb != before.rgb);
+  EXPECT_TRUE(during.rgb != after.rgb);
+  EXPECT_EQ(after.at(400, 300), kOrange);
+}
+
 TEST_F(SceneChanges, CtrlDuringAChangeCommitsAtOnce) {
   // The fade of 3200 ms began after 4.5 s; with Ctrl at 5.3 s it ends at once, and Ctrl held
   // passes the last wait too, so the run is over a few milliseconds later.
